In the host pools test, a failure in one group of sites spills over into the others. If a refused write leaves a site changed, the next attempts start from that changed code. If a group's shipped bytes differ or its whole write fails, the test ends and the later groups are not checked. The deletion list group also relies on the RenderManager slot being empty by chance.

Each refused write and each group should start from shipped code and state its own RenderManager slot, and a failing group should not stop the rest. No existing check may be loosened.

The test rewrites real host code in its own process, so it is responsible for putting that code back. At present it does this in one place only: the loop after the whole write, which compares each site with its enlarged bytes and then calls Write with the retail bytes. That loop is reached only when the shipped check and the whole write before it have both passed. On every other way through a group, the host code stays however the feature left it.

The refused-write loop is where this matters most. For each n it arms FailSiteWriteForTests, calls g.enlarge(), and expects every site to hold its retail bytes. Those are EXPECT checks, so a failure is recorded and the loop goes on. If the feature's own put-back is broken, which is exactly what this test exists to catch, the changed site is still there when the next n begins. The feature then meets bytes that it does not expect, and the next failures describe leftovers rather than the write being tested.

Take a group of two sites whose put-back does nothing. With n equal to 1, the first write is refused and nothing has changed yet, so the sites are as shipped. With n equal to 2, the first site is written and the second is refused, and the check on the first site fails correctly. After the loop, the whole write runs against a first site that already holds its replacement. ApplySites compares every site before it writes any, so the feature most likely refuses the group, and ASSERT_TRUE(g.enlarge()) fails although nothing is wrong with the whole write.

That ASSERT_TRUE has a second effect: it returns from the test body, so the groups that come later in the list are not checked at all. The ASSERT_TRUE on the shipped bytes at the top of the group does the same. One defect in one pool therefore hides the state of every pool behind it, while a maintainer reading the failure would want to know which groups are broken and which are sound.

The local Write helper has a weakness of its own. Its ASSERT_TRUE on VirtualProtect returns only from Write, which is acceptable, but it never flushes the instruction cache after changing code. hostmem::PutCode already writes bytes of host code, asserts the protection change, puts the protection back and flushes the cache. I see no reason to keep a second, weaker version here.

The restoration belongs in a destructor. A small class, SitesPutBack, holds a reference to the group's sites and, when its scope ends, writes the retail bytes over any site that does not hold them. The checks run before the scope ends, so a bad put-back by the feature is still seen and reported. In the two-site example, n equal to 2 still fails on the first site, but then that site gets its retail bytes back and the whole write starts from shipped code.

I considered calling a restore function at the end of each iteration instead. It would work for the EXPECT paths, but it would have to be repeated before every early exit, and the next person to add an ASSERT would have to remember it. I also considered PutSitesBack from the site tables, but it takes the feature's own HostSite table and leaves alone any site that holds something other than the replacement. Here I want the opposite: whatever stands there, the shipped bytes return.

The object for a refused write lives inside the loop over n, so each n has its own. The one for the whole write is declared after that loop and lives until the end of the group's turn. As a result, the final g.getter() check now runs while the group's sites are still enlarged, and the sites go back afterwards. That is the state in which the rest of the system would read the getter, and it should hold there because the enlarge call has just reported success.

For the early exits, I replace the two fatal checks with EXPECT_TRUE followed by continue. The conditions stay as strict as before, and a failure still fails the test. The shipped check now reports every differing site of the group instead of stopping at the first. When a group's bytes are not the shipped ones, the group is skipped before any SitesPutBack exists, so the test does not write retail bytes into code that it has not recognised.

The other piece of shared state is the RenderManager slot at 0x6C87B4. InstallCapsWith and the coin pool group both store 0x6C87B4 there so that the deletion list is kept out, and both write 0 afterwards, whatever the slot held before. The deletion list group needs the opposite condition, no RenderManager yet, but it says nothing about it. It works because the slot happens to hold 0 when it runs.

If the slot held a manager when the deletion list group ran, InstallCaps would probably leave the list alone and GetDeletionListSize() == 30000 would be false, for a reason that has nothing to do with that group. HeldRenderManager removes this dependence. It stores the value a group asks for and returns the earlier value when it goes out of scope. The deletion list group asks for 0, while the coin pool group and InstallCapsWith ask for 0x6C87B4. With a slot that holds 0 on entry, every group sees the same values as today.

Return values need a moment's care. InstallCapsWith today saves the result of InstallCapsLate() in late, clears the slot and returns late. With the guard it can return InstallCapsLate() directly, because the result is computed before the destructor runs, so the installer still runs with the slot set. The coin pool group now compares GetCoinPoolSize() with 500 just before the slot goes back instead of just after, which should not matter for a question about the pool's size.

One limit remains. SitesPutBack restores code and not the variables inside a feature. If a feature wrongly recorded a refused group as enlarged, its getter could go on answering true for the later n. Those would still be failures of the same group and would point at the right fault, and I have no interface here for resetting that state, so I leave it.

The put-back deserves a check of its own, since with correct features it does no work after a refused write, and a mistake in it would go unnoticed there. A second test puts the enlarged bytes of the first site of each group in place, lets SitesPutBack go out of scope, and expects every site of the group to hold its retail bytes. It calls no installer, so it leaves no feature state behind and does not depend on which test runs first.

@@ -39,13 +39,42 @@
     return b;
 }
 
-void Write(uintptr_t at, const Bytes& b)
-{
-    DWORD old = 0;
-    ASSERT_TRUE(VirtualProtect(reinterpret_cast<void*>(at), b.size(), PAGE_EXECUTE_READWRITE, &old));
-    memcpy(reinterpret_cast<void*>(at), b.data(), b.size());
-    VirtualProtect(reinterpret_cast<void*>(at), b.size(), old, &old);
-}
+// Puts a group's sites back as shipped when its scope ends, whichever way it ends: a site that
+// a failed check found changed is not left for the next write or the next group.
+class SitesPutBack {
+public:
+    explicit SitesPutBack(const std::vector<Site>& sites) : sites_(sites) {}
+    ~SitesPutBack()
+    {
+        for (const Site& s : sites_)
+            if (Read(s.at, s.retail.size()) != s.retail) hostmem::PutCode(s.at, s.retail.data(), s.retail.size());
+    }
+    SitesPutBack(const SitesPutBack&) = delete;
+    SitesPutBack& operator=(const SitesPutBack&) = delete;
+
+private:
+    const std::vector<Site>& sites_;
+};
+
+constexpr uintptr_t kRenderManagerSlot = 0x6C87B4;
+
+// While it lives, the host's RenderManager pointer is `manager` (0: not built yet); what the
+// slot held before is put back on destruction.
+class HeldRenderManager {
+public:
+    explicit HeldRenderManager(uintptr_t manager)
+        : slot_(reinterpret_cast<uint32_t*>(kRenderManagerSlot)), before_(*slot_)
+    {
+        *slot_ = static_cast<uint32_t>(manager);
+    }
+    ~HeldRenderManager() { *slot_ = before_; }
+    HeldRenderManager(const HeldRenderManager&) = delete;
+    HeldRenderManager& operator=(const HeldRenderManager&) = delete;
+
+private:
+    uint32_t* slot_;
+    uint32_t before_;
+};
 
 struct Group {
     const char* name;
@@ -97,12 +126,9 @@
                      "clip_sound_limit=" +
                      std::to_string(clipSounds) + "\nsound_group_watch=" + std::to_string(soundGroupWatch) +
                      "\nintersection_updates=" + std::to_string(intersections) + "\n");
-    auto* renderManager = reinterpret_cast<uint32_t*>(0x6C87B4);
-    *renderManager = 0x6C87B4;
+    const HeldRenderManager built(kRenderManagerSlot);
     InstallCaps();
-    const bool late = InstallCapsLate();
-    *renderManager = 0;
-    return late;
+    return InstallCapsLate();
 }
 
 std::vector<Group> Groups()
@@ -116,6 +142,8 @@
                     [] {
                         hostmem::LoadIni("[debug]\nlog=1\n[gameplay]\nclip_sound_limit=25\nbreakable_zone_names=10\n"
                                          "trigger_volume_guard=0\nsound_group_watch=0\ncoin_pool=200\n");
+                        // The list is raised only before the game builds its RenderManager.
+                        const HeldRenderManager notBuilt(0);
                         InstallCaps();
                         return GetDeletionListSize() == 30000;
                     },
@@ -128,10 +156,8 @@
                 [] {
                     hostmem::LoadIni("[debug]\nlog=1\n[gameplay]\nclip_sound_limit=25\nbreakable_zone_names=10\n"
                                      "trigger_volume_guard=0\nsound_group_watch=0\ncoin_pool=500\n");
-                    auto* renderManager = reinterpret_cast<uint32_t*>(0x6C87B4);
-                    *renderManager = 0x6C87B4;
+                    const HeldRenderManager built(kRenderManagerSlot);
                     InstallCaps();
-                    *renderManager = 0;
                     return GetCoinPoolSize() == 500;
                 },
                 {},
@@ -217,9 +243,16 @@
     hostmem::LoadIni("[debug]\nlog=1\n");
     for (const Group& g : Groups()) {
         SCOPED_TRACE(g.name);
-        for (const Site& s : g.sites) ASSERT_TRUE(hostmem::SameBytes(Read(s.at, s.retail.size()), s.retail)) << "shipped";
+        bool shipped = true;
+        for (const Site& s : g.sites) {
+            const testing::AssertionResult same = hostmem::SameBytes(Read(s.at, s.retail.size()), s.retail);
+            EXPECT_TRUE(same) << "shipped, " << std::hex << s.at;
+            if (!same) shipped = false;
+        }
+        if (!shipped) continue;  // not the code this group is about: the other groups still run
         for (size_t n = 1; n <= g.sites.size(); ++n) {
             SCOPED_TRACE("write " + std::to_string(n) + " refused");
+            const SitesPutBack putBack(g.sites);
             hostmem::LogCapture log;
             FailSiteWriteForTests(static_cast<int>(n));
             const bool enlarged = g.enlarge();
@@ -232,16 +265,32 @@
             }
             EXPECT_EQ(hostmem::CountStarting(log.Lines(), g.failedLine), 1u) << g.failedLine;
         }
-        // Every write allowed: the whole group changes, and is put back as shipped for the next.
-        ASSERT_TRUE(g.enlarge());
-        for (size_t i = 0; i < g.sites.size(); ++i) {
+        // Every write allowed: the whole group changes, its getter says so while it stands, and
+        // it is put back as shipped for the next.
+        const SitesPutBack putBack(g.sites);
+        const bool enlarged = g.enlarge();
+        EXPECT_TRUE(enlarged) << "every write allowed";
+        if (!enlarged) continue;
+        for (size_t i = 0; i < g.sites.size(); ++i)
             EXPECT_TRUE(hostmem::SameBytes(Read(g.sites[i].at, g.enlarged[i].size()), g.enlarged[i])) << std::hex << g.sites[i].at;
-            Write(g.sites[i].at, g.sites[i].retail);
-        }
         if (g.getter) {
             EXPECT_TRUE(g.getter());
         }
     }
 }
 
+// What the test above rests on when a feature's own put-back goes wrong.
+TEST(HostPools, AGroupLeftPartlyWrittenIsAsShippedForTheNext)
+{
+    for (const Group& g : Groups()) {
+        SCOPED_TRACE(g.name);
+        {
+            const SitesPutBack putBack(g.sites);
+            hostmem::PutCode(g.sites[0].at, g.enlarged[0].data(), g.enlarged[0].size());
+        }
+        for (const Site& s : g.sites)
+            EXPECT_TRUE(hostmem::SameBytes(Read(s.at, s.retail.size()), s.retail)) << std::hex << s.at;
+    }
+}
+
 }  // namespace
